When a reading jumps, the graph draws values that were never measured. The curve swings past the samples on either side of a steep step, so a fan going from its lowest to its highest speed dips below the base line and rises above the top of the plot. The fill follows straight segments instead, so it does not meet the curve there. The curve should pass through every sample, stay between the heights of neighbouring samples and remain smooth, and the fill should end exactly at the curve. Colours, line width, grid and header should stay as they are.

The graph paints the same samples in two different shapes. The fill is a polygon whose corners are the stored points, so its upper edge is a run of straight segments. The curve is handed to `fw::DrawCurve`, which strokes a cardinal spline through those points with the default tension of 0.5. The two shapes agree while the readings are level or change at a constant rate, and they separate wherever the rate changes.

The spline is also the cause of the overshoot. A cardinal spline takes the tangent at an inner point from the chord between its two neighbours. At the foot of a jump, one neighbour is level with the point and the other is far above it, so the tangent is steep even though the curve arrives along a level stretch. To leave the point at that slope, the curve first has to swing away in the opposite direction.

The x spacing makes this severe. The points are one unit apart in x, while the plot is 60 units high between `Top` and `Base`, so an ordinary change in a reading is already a steep step. This graph shows fan speeds and temperatures, and a fan that starts up is exactly the case that produces such a step.

Take a fan graph with the range 500 to 2600 and a scale of 35, and the samples 500, 500, 2600, 2600 in order of arrival. The newest comes first in `points_`, so the y values are 16, 16, 76, 76 at x positions 4, 5, 6 and 7. At x = 6 the chord between the neighbours rises by 60, and the tension halves that to 30. I assume the spline puts its control points a third of the tangent away, which is the usual conversion to a cubic Bézier. The control point just after x = 6 then has y = 86, and the curve reaches about 80.4, more than 4 units below `Base`. The same happens in mirror image between x = 4 and x = 5, where the curve rises to about 11.6 although both samples lie at 16. The polygon shows neither bulge.

The remedy is to choose the tangents so that no segment can leave the span between its two samples. A cubic Bézier segment lies within the convex hull of its four control points. If the y values of both inner control points lie between the y values of the segment's ends, the whole segment does too. I therefore only need a rule for the slope at each sample that keeps the control points inside that span.

The harmonic mean of the two adjoining slopes gives such a rule. When both slopes have the same sign, their harmonic mean is at most twice the flatter one. A control point a third of the way along the segment then moves by at most two thirds of the height difference, so it stays inside. When the slopes have opposite signs, or one of them is zero, I set the slope to zero. The curve is then level at peaks, at dips and at the ends of level runs, which is also how those samples should read.

For the fan example, the three steps have slopes 0, 60 and 0, so the slopes at x = 5 and x = 6 both become 0. The first segment stays at y = 16 and the last at y = 76. The middle segment has control points at y = 16 and y = 76 and passes between the two levels in a smooth S shape. Nothing is drawn beyond either level except half of the two-unit pen width.

Overshoot does not need a level stretch, so testing only for turns would not be enough. With a step of 1 followed by a step of 20 in the same direction, the halved chord gives a slope of 10.5, and a third of that is 3.5, which is more than the whole first step. The harmonic mean is 40/21, about 1.9, and a third of it is about 0.63, which stays inside the step of 1. Where the steps are alike, the result hardly changes. For steps of 4 and 10, the control points move 1.9 units from the sample instead of 2.33.

I considered clipping the curve to the plot rectangle, but that hides only the overshoot at the top and bottom. A jump between two middle values would still draw readings that never occurred, and clipping would also shave half of the stroke off a sample lying exactly on an edge. A tension of 0 would remove the overshoot and match the polygon, but it gives plain straight segments and loses the smooth curve. Filling under the existing spline would make the two shapes agree, but on the wrong values.

I also prefer not to change the shared spline. `CardinalSpline` is documented as a general cardinal spline with the platform's default tension, and other drawing code probably relies on that shape. The need here comes from this graph, where x always increases and each y is a measurement. The slope rule therefore belongs next to `CGraph`, in the anonymous namespace, and `QPainterPath` already provides what it needs.

To make the fill and the stroke agree, `Draw` builds the path once and uses it for both. `AreaUnder` takes a copy of that path, drops from the oldest sample to `Base`, returns along `Base` to the x position of the newest sample and closes. The gradient brush and the curve's pen come from the same calls as before, and the stroke still comes after the grid and the base line. The temporary vectors of points are no longer needed, because the path reads the stored points directly.

The end points have only one neighbour, so each takes the slope of its only step. At the oldest sample this needs no separate formula, because the harmonic mean of a slope with itself is that slope, and a level step gives zero through the same check. With exactly two samples the result is a straight segment. Dividing by the sum of the two slopes is safe, because it happens only when both have the same sign and neither is zero.

No samples or one sample give an empty path, and both the fill and the stroke are skipped. This matches what appears today. `DrawCurve` draws nothing for fewer than two points, and the polygon for one sample collapses onto a vertical line with no area. The slope calculation also divides by the distance in x, so it needs x to increase from each point to the next. The constructor fixes the positions one unit apart, and I want its comment to say that the drawing depends on this.

A test should render the fan example and look at column 6, a few rows below `Base`. Row 79 should show the plain ground colour, whereas the present curve reaches into it. A mirrored check above `Top` needs an empty title and a column clear of the header texts. Further cases worth pinning down are a single sample, which should leave the plot without a curve or fill, and a steady ramp, which should still give a straight line. The stored heights are not touched, so checks on `PointY` and on the header texts should hold unchanged.

@@ -4,7 +4,8 @@
  * extremes and their texts, shifts the earlier heights one place along fixed x positions and puts
  * the new height at index 0. paintEvent composes Draw's output off screen and copies it to the
  * widget. Heights use the range given to SetRange, and a stored sample keeps the height it got
- * when it arrived.
+ * when it arrived. The curve and the fill under it share one outline, which passes through every
+ * sample and stays between the heights of neighbouring samples.
  */
 #include "Widgets/Graph.h"
 
@@ -16,7 +17,7 @@
 
 #include <QPaintEngine>
 #include <QPainter>
-#include <QVector>
+#include <QPainterPath>
 
 namespace {
 
@@ -32,13 +33,68 @@
 constexpr int ValueX = 64;
 constexpr int ExtremesX = 128;
 
+// The change of y per unit of x between two points; to must lie to the right of from.
+qreal SlopeBetween(const QPointF& from, const QPointF& to) {
+    return (to.y() - from.y()) / (to.x() - from.x());
+}
+
+// The slope of the curve at a sample, given the slopes of the steps before and after it. At a
+// peak, a dip or the end of a level run the curve is level. Elsewhere the slope is the harmonic
+// mean of the two, which is at most twice the flatter one.
+qreal SlopeAtSample(qreal before, qreal after) {
+    if (before * after <= 0)
+        return 0;
+    return 2 * before * after / (before + after);
+}
+
+// A smooth curve through the points, whose x must rise from each one to the next. Between two
+// points it never goes above the higher or below the lower one, so a jump in the samples shows
+// no values that were not measured. Fewer than two points give an empty path.
+QPainterPath CurveThroughSamples(const QPointF* points, int count) {
+    QPainterPath curve;
+    if (count < 2)
+        return curve;
+
+    curve.moveTo(points[0]);
+    // An end point has only one step beside it and takes the slope of that step.
+    qreal step = SlopeBetween(points[0], points[1]);
+    qreal slope = step;
+    for (int k = 1; k < count; ++k) {
+        const QPointF& from = points[k - 1];
+        const QPointF& to = points[k];
+        const qreal nextStep = k + 1 < count ? SlopeBetween(to, points[k + 1]) : step;
+        const qreal nextSlope = SlopeAtSample(step, nextStep);
+        // The control points lie a third of the way in from each end. With slopes of at most
+        // twice the step's own, their y stays between the two ends, and so does the segment.
+        const qreal third = (to.x() - from.x()) / 3;
+        curve.cubicTo(from + QPointF(third, slope * third),
+                      to - QPointF(third, nextSlope * third), to);
+        step = nextStep;
+        slope = nextSlope;
+    }
+    return curve;
+}
+
+// The area between a curve that is not empty and the base line: from the curve's end down to
+// base, back along it to below the curve's start, and closed there.
+QPainterPath AreaUnder(const QPainterPath& curve, qreal base) {
+    const QPointF start = curve.elementAt(0);
+    const QPointF end = curve.currentPosition();
+    QPainterPath area = curve;
+    area.lineTo(end.x(), base);
+    area.lineTo(start.x(), base);
+    area.closeSubpath();
+    return area;
+}
+
 } // namespace
 
 CGraph::CGraph(QWidget* parent)
     : QWidget(parent), font_(fw::BoldFont(QStringLiteral("Gothma"), 7, fw::FontUnit::Point)),
       brush_(fw::SolidBrush(TextGrey)) {
     // Each x position is fixed here, one unit apart starting at Left, and only y changes later, so
-    // a new sample appears at Left and older ones move right.
+    // a new sample appears at Left and older ones move right. The curve drawn through the points
+    // depends on x rising from each one to the next.
     for (int k = 0; k < MaxPoints; ++k)
         points_[k] = QPointF(k + Left, Top);
     // The scratch places start at zero.
@@ -127,14 +183,12 @@
     brush.setColor(QColor::fromRgba(ValueYellow));
     fw::DrawStringAt(p, valueText_, font_, brush, QPointF(ValueX, 0));
 
-    if (count_ > 0) {
-        // The area under the curve, closed along the base line back to the newest point.
-        QVector<QPointF> area(points_.begin(), points_.begin() + count_);
-        // The outline runs through the samples from newest to oldest, drops to Base under the
-        // oldest one, returns along Base to Left and closes at the newest point.
-        area << QPointF(points_[count_ - 1].x(), Base) << QPointF(Left, Base) << points_[0];
-        fw::FillPolygon(p, fw::HorizontalGradientBrush(FillRect, FillLeft, FillRight), area);
-    }
+    // One path, from the newest sample to the oldest, serves both the fill and the stroke, so the
+    // fill ends exactly at the curve. It is empty until there are two samples.
+    const QPainterPath curve = CurveThroughSamples(points_.data(), count_);
+    if (!curve.isEmpty())
+        p.fillPath(AreaUnder(curve, Base),
+                   fw::HorizontalGradientBrush(FillRect, FillLeft, FillRight));
 
     const QPen grid = fw::MakePen(GridColour, 1);
     for (int x = Left; x <= 228; x += 32)
@@ -142,7 +196,6 @@
     fw::DrawLine(p, fw::MakePen(BaseLineColour, 2), QPointF(Left, Base), QPointF(228, Base));
 
     // The curve is drawn last so that it lies over the fill and the grid.
-    if (count_ > 0)
-        fw::DrawCurve(p, fw::MakePen(CurveColour, 2),
-                      QVector<QPointF>(points_.begin(), points_.begin() + count_));
-}
+    if (!curve.isEmpty())
+        p.strokePath(curve, fw::MakePen(CurveColour, 2));
+}
